Extend the call trace tests to three promises the trace makes that they leave unchecked. A trace in front of a library without the optional entries should not appear to have them. Removing the trace after another table has been installed should leave that table in place. A call that is blocked inside the library should not hold up a call from another thread, and the lines should come in the order the calls returned. A broken promise should show up as a failed check, not as a hung run. The existing checks stay, and the overlap check should judge its own test's calls.

The header that declares installCallTrace promises more than forwarding and one line per call. The wrapper has an optional entry where the wrapped table has it, removal restores the wrapped table if the wrapper is still being served, and no call is held back while another is in the library. A front end's verbose mode rests on all three, so they deserve tests as much as the line format does.

The threaded test comes closest to the last promise, but it cannot decide it. Two threads each do one open, 200 purges and one close, and the test asks for 404 lines and zero overlaps in the sink. A trace that took one lock around both the library call and the sink would meet both expectations, because serialising everything also keeps the sink free of overlaps. In real use, though, a read waiting for bytes would then stall every other thread.

To tell the two designs apart, I need a call that is known to be inside the library while another one is made. Sleeping or raising the round count would only make the difference likely to show, and a timing check would be fragile. The simulator probably returns quickly from most calls, and I do not want a test that depends on how long it takes. A stub whose read waits for the test's signal gives a definite order instead.

The program already has a seam for this: installBridgeTable serves an in-process table. I build a D2xxTable with a gated read and a purge that returns FT_OK at once. The other required entries are null through value initialisation, which is harmless because the tests call just these two. The optional entries are null as well, so the same stub also plays the library that lacks them.

The gate is a struct with two promises, entered and release, and the test passes its address as the read's buffer. The trace passes buffers on untouched, so the stub gets the pointer back and no global state is needed. That also keeps the test repeatable within one process, since a std::promise can be fulfilled once and each run makes its own Gate.

In the blocked-call test, the reader thread calls FT_Read for 16 bytes, and the main thread waits until the stub reports that it has been entered. The main thread then calls FT_Purge with a null handle and FT_PURGE_RX, and releases the gate only after that call has come back. With the trace as documented, the purge returns FT_OK while the read is still waiting. The read then returns FT_OK with 14 bytes.

The expected lines follow from that order. The first is "FT_Purge(handle null, 1) -> 0" and the second is "FT_Read(handle null, 16) -> 0, 14 bytes". This pins the promise that lines arrive in the order the calls returned, because the read starts first and is described second. I use null handles on purpose: the trace has a fixed text for them, so the test does not depend on how handle ids are counted across tests.

If the trace did hold a lock during the library call, the purge would wait for the read while the read waited for a release that comes after the purge. That is a deadlock, and a hung run says little about its cause. So the stub waits for at most 10 seconds and then returns FT_IO_ERROR, which is 4, with 0 bytes. The purge gets through, the thread can be joined, and the check on readStatus fails with a message that names the reason. A correct trace does not spend that time, because the release follows the purge directly.

The second new test covers the table behind the trace. With the stub installed and traced, bridgeHasLatencyTimer() and bridgeHasLocations() must both be false. A wrapper that filled in every forwarding entry regardless would make them true, and a caller would then be led through a null pointer. One purge through the trace confirms that the wrapper is in place, so the false answers do not merely come from a trace that failed to install.

The same test then installs a second stub table while the trace is still in place. I take the address that d2xx() serves at that point, call removeCallTrace(), and expect the same address afterwards. Blindly restoring the remembered table would bring back the first stub and fail here. Another purge after removal must add no line, so g_lines holds exactly the one entry from before the replacement. I compare with the address d2xx() reports and not with &second, because what matters is that removal changes nothing.

Two details of the shared state need attention. g_lines is described as shared by both tests, which stops being true with four of them, so the comment has to say all tests here, and both new tests clear the vector before installing the trace. g_overlaps is zeroed once at its definition, while collect adds to it in whichever test uses it. The blocked-call test is another one with two threads, so the threaded test should start its own count at zero. Otherwise an overlap from elsewhere, for instance in a shuffled or repeated run, would be blamed on the wrong test.

Cleanup matters because all three stub tables are local variables. Each new test ends by installing a null table, which returns the binding to "not present" and leaves no pointer to a dead object for the next test. In the blocked-call test the reader is joined before removal, since the header asks for install and remove to happen while no call is under way. The simulator-backed tests bind their library again through SimRig, so they should not notice the stub. The new code needs the chrono and future headers and nothing from outside the standard library and the headers already included.

@@ -1,5 +1,7 @@
 // The live call trace in front of the simulated library: one line per call with the status
 // the library gave, the original table back after removal, one line at a time from threads.
+// In front of a small in-process table: no optional entry the table lacks, a table installed
+// later left in place by the removal, no call held back while another is in the library.
 #include "bridge_library.h"
 #include "bridge_trace.h"
 #include "sim_rig.h"
@@ -7,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +21,7 @@
 
 namespace {
 
-// Shared by both tests, and each test clears it before installing the trace; g_inSink counts
+// Shared by all tests here, and each test clears it before installing the trace; g_inSink counts
 // callers currently inside collect, and g_overlaps counts each entry made while another caller was
 // still inside.
 std::vector<std::string> g_lines;
@@ -32,6 +36,33 @@
     g_lines.emplace_back(line);
     std::this_thread::yield(); // widens the window in which a second caller would show
     g_inSink.fetch_sub(1);
+}
+
+// What the stub's read waits on; the test passes its gate as the read's buffer.
+struct Gate {
+    std::promise<void> entered;
+    std::promise<void> release;
+};
+
+// Stays in the library until the gate is released. The time limit makes a trace that holds other
+// calls back fail the test instead of hanging it.
+FT_STATUS D2XX_API gatedRead(FT_HANDLE, void* buffer, std::uint32_t, std::uint32_t* bytesRead) {
+    Gate& gate = *static_cast<Gate*>(buffer);
+    gate.entered.set_value();
+    const bool released = gate.release.get_future().wait_for(std::chrono::seconds(10)) ==
+                          std::future_status::ready;
+    *bytesRead = released ? 14 : 0;
+    return released ? FT_OK : FT_IO_ERROR;
+}
+
+FT_STATUS D2XX_API promptPurge(FT_HANDLE, std::uint32_t) { return FT_OK; }
+
+// Has the two entries the tests call; the others are null, the optional ones among them.
+D2xxTable stubTable() {
+    D2xxTable table{};
+    table.FT_Read = &gatedRead;
+    table.FT_Purge = &promptPurge;
+    return table;
 }
 
 } // namespace
@@ -96,11 +127,33 @@
     EXPECT_EQ(g_lines.size(), std::size(calls));
 }
 
+TEST(CallTrace, FollowsTheTableBehindIt) {
+    const D2xxTable first = stubTable();
+    const D2xxTable second = stubTable();
+    g_lines.clear();
+    installBridgeTable(&first);
+    installCallTrace(&collect);
+    // The stub has no optional entry, so the trace must not seem to have one either.
+    EXPECT_FALSE(bridgeHasLatencyTimer());
+    EXPECT_FALSE(bridgeHasLocations());
+    EXPECT_EQ(d2xx().FT_Purge(nullptr, FT_PURGE_RX), FT_OK);
+    // The second table takes the trace's place, and removing the trace must not bring back the
+    // first one.
+    installBridgeTable(&second);
+    const D2xxTable* served = &d2xx();
+    removeCallTrace();
+    EXPECT_EQ(&d2xx(), served);
+    EXPECT_EQ(d2xx().FT_Purge(nullptr, FT_PURGE_RX), FT_OK);
+    EXPECT_EQ(g_lines, std::vector<std::string>{"FT_Purge(handle null, 1) -> 0"});
+    installBridgeTable(nullptr);
+}
+
 TEST(CallTrace, CallsFromSeveralThreadsReachTheSinkOneLineAtATime) {
     SimRig rig("bridges = 2\n");
     ASSERT_TRUE(rig.ready());
     g_lines.clear();
     installCallTrace(&collect);
+    g_overlaps = 0; // only this test's calls are judged below
     constexpr int kRounds = 200;
     auto work = [](int index) {
         FT_HANDLE handle = nullptr;
@@ -119,3 +172,27 @@
     // Each thread logs one open, kRounds purges and one close: 2 × (200 + 2) = 404 lines.
     EXPECT_EQ(g_lines.size(), 2u * (kRounds + 2));
 }
+
+TEST(CallTrace, ABlockedCallDoesNotHoldUpAnother) {
+    const D2xxTable table = stubTable();
+    g_lines.clear();
+    installBridgeTable(&table);
+    installCallTrace(&collect);
+    Gate gate;
+    std::uint32_t count = 0;
+    FT_STATUS readStatus = FT_OTHER_ERROR;
+    std::thread reader([&] { readStatus = d2xx().FT_Read(nullptr, &gate, 16, &count); });
+    gate.entered.get_future().wait();
+    // The read is inside the library now, and the purge must come back before it is let go.
+    EXPECT_EQ(d2xx().FT_Purge(nullptr, FT_PURGE_RX), FT_OK);
+    gate.release.set_value();
+    reader.join();
+    removeCallTrace();
+    installBridgeTable(nullptr);
+    EXPECT_EQ(readStatus, FT_OK) << "the purge was held back until the read gave up";
+    EXPECT_EQ(count, 14u);
+    // In the order the calls returned, not the order they were made.
+    const std::vector<std::string> wanted = {"FT_Purge(handle null, 1) -> 0",
+                                             "FT_Read(handle null, 16) -> 0, 14 bytes"};
+    EXPECT_EQ(g_lines, wanted);
+}
